The mixer control tests mostly send reports meant for another deck, or for the other meter source, to a channel that still stands at its start values. A clean report or a restarted peak that reaches the wrong channel would therefore go unnoticed. Please cover the case where the channel already shows something: a lit clip indicator, a meter level, a gain set from a loading track. Such reports, including clip reports with a deck number outside the four, must leave that state alone. The control's behaviour itself should stay as it is.

The rows that deal with reports for somebody else start from a channel with nothing to lose. In the clip table, "another deck clipping" sends true for decks 1 and 3 and expects the indicator off with 0 writes. That catches a clipping report that leaks in, but not a clean one: false on a dark indicator changes nothing, so a control that accepted clean reports from any deck would still pass. Clearing another deck's clip warning is the more harmful mistake, because the warning simply disappears.

The meter table has the same shape. "deck mode: master levels are not shown" and "another deck's level is not shown" each send a single level to a meter at 0.0 and expect 0.0 with no writes. They say nothing about a meter that already carries a level. MixerControl keeps the last written level of each meter in order to skip repeats, so a foreign report could do damage in two ways: by overwriting the value, or by disturbing that memory so that the next genuine report is written again.

For automatic gain, "another deck's track" announces a track on deck 1 and sends its levels while the third deck has no track at all, then expects the knob at 0.5. If the announcement alone leaked, it would restart a peak that has not begun, and the row would still pass. The interesting moment is when two decks load at once and deck 1 starts in the middle of the third deck's track.

I put most of this into the existing tables instead of writing separate tests, since the loops already check the final value and, for the clip indicator and the meters, the number of writes. For the clip indicator, one row lights it and then sends clean reports for decks 1 and 3; another does the same with -1 and 4, the numbers just outside the valid range. Both expect the indicator on and exactly 1 write. With the present "clean" row, a leaked false gives off and 0 writes, the same as correct behaviour; in the new rows the same leak gives off and 2 writes, so both checks fail.

In the meter rows, the sequence deck 0.5, other deck 0.7, deck 0.5 ends at 0.5 even if the 0.7 leaks in, so there the write count is the decisive check: it has to stay at 1 for both meters. The other two rows end on the foreign report, so the value itself would change. In master mode I use 0.62, which the neighbouring master-level test already sends and compares, and whose two decimals should survive the rounding of master levels unchanged.

The automatic gain row sends 0.8 on the third deck, then a track start and a level of 1.0 on deck 1, then 0.5 on the third deck. With the entry -6 the position is 0.25 divided by the peak, so the correct result is 0.25 / 0.8 = 0.3125, shown as -4.50 dB. A leaked level would make the peak 1.0 and the position 0.25, while a leaked track start alone would leave a peak of 0.5 and a position of 0.5. Every one of these mistakes therefore gives a different knob position.

One case does not fit a table that watches a single deck: all four channels after the return to deck mode. They hold the master's 0.62, a further master report of 0.31 has to be ignored, and then each deck's report of 0.5 should change its own combined meter and no other. I make that a separate test next to the one for master mode, so that the existing test keeps the meaning of its name. Reporting deck by deck and checking all four after each report also shows that the channels which have not reported yet still hold 0.62.

These expectations follow from the deck number each report carries and from the meter mode, so I expect them to hold for the control as it stands. The one input I weighed is the deck number outside the four. The engine listener is already driven with large deck numbers by the recording observer's helper, so it probably forwards -1 and 4 like any other number, and a channel that compares the number with its own index ignores them.

@@ -250,6 +250,9 @@
         {"clipping, then clean", {{deck, true}, {deck, false}}, false, 2},
         {"clean", {{deck, false}}, false, 0},
         {"another deck clipping", {{1, true}, {3, true}}, false, 0},
+        // A clean report can do harm only while the indicator is lit, so these rows light it first.
+        {"clipping, then other decks clean", {{deck, true}, {1, false}, {3, false}}, true, 1},
+        {"clipping, then clean for numbers that are no deck", {{deck, true}, {-1, false}, {4, false}}, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,6 +306,21 @@
         {"deck mode: the same level twice is written once", {{S::Deck, 0.5}, {S::Deck, 0.5}}, 0.5, 0.5, 1, 1},
         {"deck mode: master levels are not shown", {{S::Master, 0.8}}, 0.0, 0.0, 0, 0},
         {"another deck's level is not shown", {{S::OtherDeck, 0.7}}, 0.0, 0.0, 0, 0},
+        // The same with a level on show: it has to stay, and the repeat after the foreign report
+        // has to be recognised as a repeat.
+        {"deck mode: another deck's level leaves the level shown",
+         {{S::Deck, 0.5}, {S::OtherDeck, 0.7}, {S::Deck, 0.5}},
+         0.5,
+         0.5,
+         1,
+         1},
+        {"deck mode: a master level leaves the level shown", {{S::Deck, 0.5}, {S::Master, 0.8}}, 0.5, 0.5, 1, 1},
+        {"master mode: another deck's level leaves the master level shown",
+         {{S::MasterMode, 0}, {S::Master, 0.62}, {S::OtherDeck, 0.7}},
+         0.0,
+         0.62,
+         0,
+         1},
         {"master mode: the deck level reaches the deck meter only",
          {{S::MasterMode, 0}, {S::Deck, 0.3}},
          0.3,
@@ -385,6 +403,23 @@
         EXPECT_EQ(m.meterValue(d, "VolumeMeterCombined"), MixerHarness::shown(0.62)) << "deck " << d + 1;
 }
 
+TEST_F(MixerControlTest, BackInDeckModeEachChannelKeepsTheMasterLevelUntilItsOwnDeckReports)
+{
+    m.setMeterMode(true);
+    m.h.listener->setMasterVolumeMeter(0.62);
+    m.setMeterMode(false);
+    // No longer the source of the combined meters, so 0.31 must not appear on any of them.
+    m.h.listener->setMasterVolumeMeter(0.31);
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(testing::Message() << "after the report of deck " << d + 1);
+        m.h.listener->setDeckVolumeMeter(d, 0.5);
+        // The decks up to d have reported; the others still hold the level of master mode.
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(m.meterValue(other, "VolumeMeterCombined"), MixerHarness::shown(other <= d ? 0.5 : 0.62))
+                << "deck " << other + 1;
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Automatic gain
 
@@ -435,6 +470,13 @@
         {"-3, off, then -5: the last offset chosen", {3, 0, 5}, {{true, {}}, {false, {1.0f}}}, 0.2791667f, "-5.30 dB"},
         {"-3, then off: the offset stays but nothing is set", {3, 0}, {{true, {}}, {false, {1.0f}}}, 0.5f, "0.00 dB"},
         {"another deck's track", {6}, {{true, {}, 1}, {false, {0.8f}, 1}}, 0.5f, "0.00 dB"},
+        // 0.25 / 0.8: neither the other deck's 1.0 nor a peak restarted by its track, which would
+        // leave 0.5.
+        {"-6, another deck's track amid this one leaves the peak",
+         {6},
+         {{true, {}}, {false, {0.8f}}, {true, {}, 1}, {false, {1.0f}, 1}, {false, {0.5f}}},
+         0.3125f,
+         "-4.50 dB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
